The cipher known-answer tests check CBC and CFB for AES only. 3DES, IDEA and CAST-128 could chain blocks wrongly in those modes and these tests would not show it. Messages are also cut in just two ways, the whole buffer or one block per call, so a CFB call that ends inside a block is not exercised.

Please cover multi-block ECB, CBC and CFB for the three 64-bit ciphers in both directions, and vary the call boundaries for the published vectors too, including CFB calls that stop mid-block. Keep the existing vectors and their expected results.

The published vectors run through one loop that decrypts and encrypts each row twice. With split equal to 0 the whole buffer goes into one call, and with split equal to 1 each call gets cap->blockSize bytes. The comment above the loop states the intent: both passes agree only if the context carries the chaining value from one call to the next. That is a good check, but it reaches fewer ciphers and fewer call patterns than it could.

The first gap is in the ciphers. The comment on kIv says that it is one AES block long and that the CBC and CFB rows all start from it, so those rows are AES rows. The comment in the step code says that an 8-byte CAST row comes to the same single call in both passes, which means that CAST never sees a second block here. The DES tables and the IDEA rows run in a separate test through runDesKat and runCipherKat. Their row types, DesKatRow and CipherKatRow, hold a key, a plaintext and a ciphertext, with no IV and no mode, so they do not describe a chained message.

That matters because the 64-bit ciphers do not share the AES chaining path. The internal header declares cfb64Crypt and ecb64Crypt for the 8-byte block ciphers, and each cipher record has its own CBC and CFB slots. A mistake in one of those slots probably leaves every AES row green. The built-in self-tests may catch some of it, but I would not rely on that without checking them.

The second gap is in the call boundaries. CFB behaves as a byte stream, and ConvInfo has an ivCount field described as the bytes of the current CFB block already used. Today the calls are either 64 bytes or four times 16 bytes for an AES CFB row. Both end on a block boundary, so ivCount never has to describe a partly used block when a call begins. An implementation that forgot the position between calls would still pass.

For the 64-bit ciphers I need expected ciphertexts. One way is to add more literal rows for CBC and CFB. I prefer not to, because each literal has to be transcribed from a publication, and I would need one per cipher and mode. The definitions of CBC and CFB are short, and the single-block cipher is already tied to published data, so I can derive the expected bytes from ECB calls of one block each.

The derivation is cipherFromEcb. For CBC it XORs the plaintext block with the chain and encrypts the result. For CFB it encrypts the chain and XORs the plaintext into the output. For ECB it just encrypts the block. In all three cases the ciphertext block becomes the next chain value. The function calls only encryptFunction, with one block at a time, so it shares no chaining code with the CBC and CFB slots it is used to judge.

A derived reference can itself be wrong, so it needs an anchor. PublishedModeVectors therefore also rebuilds the ciphertext of each published row with cipherFromEcb and compares it with the literal. If I mixed up the order of XOR and encryption, the AES CBC or CFB rows would fail there, before anyone had to wonder about the 64-bit results.

The comparison loop should exist once. I turn it into checkModeVectors, which takes a std::span of ModeVector, so the published table and a single constructed vector go through the same code. The library headers already use std::type_identity_t, so C++20 is the language level and std::span is available. The body keeps a new StaticContext per combination, which is still necessary because CBC and CFB advance the chaining value as they run.

The call boundaries come from callPlans. A plan is a list of sizes that repeats until the data is used up, with std::min trimming the last call. ECB and CBC get the whole buffer, one block per call, and one block alternating with two. CFB gets those as well, plus single bytes and the pattern of 3, blockSize and blockSize + 6. I keep partial-block plans away from ECB and CBC, because those modes work on whole blocks and ecb64Crypt is documented to leave a trailing partial block as it is.

Take an AES CFB row of 64 bytes. At present it runs as one call of 64 bytes or four calls of 16. Under the new uneven plan it runs as calls of 3, 16, 22, 3, 16 and 4 bytes. The second call has to finish the open block and start another one, and the 22-byte call has to do the same. The expected ciphertext is still the published literal, so the row becomes stricter without any change to its data.

Now take CAST with the 128-bit key in CBC mode. Today no call in this loop asks for it, and an 8-byte CAST row produces one 8-byte call in either pass. The new test uses the 64-byte plaintext, which is eight blocks. With the alternating plan the calls are 8, 16, 8, 16, 8 and 8 bytes, the last one trimmed from 16. A CBC slot that reloads the original IV on each call passes the whole-buffer plan and fails this one.

The keys need some care. For 3DES I use three different 8-byte parts whose bytes all have odd parity, since the ordinary capability probably checks parity and weak keys, and the internal header keeps a separate unchecked capability for the self-test tables. IDEA and CAST can take the 16-byte key that is already there. CAST also gets the 80-bit key from the published vectors, so that a shorter key goes through the chained modes as well.

The IV length has to match the block size, so the 64-bit ciphers get an 8-byte kIv64. cipherFromEcb asserts that the chain is exactly one block long, which stops a wrong IV from causing an out-of-range read. Both helpers use fatal assertions and therefore return void. The callers wrap cipherFromEcb in ASSERT_NO_FATAL_FAILURE, so an incomplete reference is never compared.

With more combinations, a failure has to say where it happened. The trace inside the loop names the direction and prints the plan's sizes, and the 64-bit test adds the mode number to the cipher name. What the tests pin down is that ECB, CBC and CFB give the same bytes under each plan for that mode, in both directions, for these ciphers and for the published rows. The comments on the plaintext, the keys and the vector structure also have to mention the wider use, or they would mislead the next reader.

@@ -1,4 +1,8 @@
-// Published known-answer vectors for the block ciphers, as data run by one test per family.
+// Published known-answer vectors for the block ciphers, as data run by one test per family, and
+// the modes of the 64-bit ciphers, checked against their own single-block ECB.
+#include <algorithm>
+#include <span>
+
 #include "ctx_test_support.h"
 #include "contexts/des_kat_tables.h"
 
@@ -23,8 +27,8 @@
 }
 
 // One vector, with its byte strings in hex. The key's length selects the key size, and a null iv
-// means that none is loaded. The plaintext must be a whole number of blocks, since the test also
-// feeds it one block at a time.
+// means that none is loaded. The plaintext must be a whole number of blocks, since the tests also
+// feed it one block at a time. cipherFromEcb does not read the ciphertext, which may be null there.
 struct ModeVector {
   const char* name;
   // The getter rather than its result, so the capability is fetched when the test runs and not
@@ -37,17 +41,22 @@
   const char* ciphertext;
 };
 
-// 64 bytes, or four AES blocks, so the CBC and CFB rows exercise chaining from block to block and
-// not just the use of the IV.
+// 64 bytes, or four AES blocks and eight of a 64-bit cipher, so CBC and CFB exercise chaining from
+// block to block and not just the use of the IV.
 constexpr const char* kSp80038aPlain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
-// Keys of 16, 24 and 32 bytes, each shared by the ECB, CBC and CFB rows of its size.
+// Keys of 16, 24 and 32 bytes, each shared by the ECB, CBC and CFB rows of its size. IDEA and CAST
+// use the 16-byte one as well.
 constexpr const char* kK128 = "2b7e151628aed2a6abf7158809cf4f3c";
 constexpr const char* kK192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
 constexpr const char* kK256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 // One AES block long; the CBC and CFB rows all start from it.
 constexpr const char* kIv = "000102030405060708090a0b0c0d0e0f";
+// One block of a 64-bit cipher.
+constexpr const char* kIv64 = "0001020304050607";
+// Three different DES keys, every byte with odd parity.
+constexpr const char* kTripleDesKey = "0123456789abcdef23456789abcdef01456789abcdef0123";
 // A single block, so these rows test the bare cipher with no chaining involved.
 constexpr const char* kFipsPlain = "00112233445566778899aabbccddeeff";
 
@@ -96,16 +105,73 @@
      nullptr, "0123456789abcdef", "7ac816d16e9b302e"},
 };
 
-// Both directions, the whole buffer in one call and again block by block (chaining across calls).
-TEST(CipherKat, PublishedModeVectors) {
-  for (const ModeVector& v : kModeVectors) {
+// The ciphers with 8-byte blocks. CAST appears with a short key too.
+struct Cipher64 {
+  const char* name;
+  const CapabilityInfo* (*capability)();
+  const char* key;
+};
+const Cipher64 kCiphers64[] = {
+    {"3DES", qv::get3DESCapability, kTripleDesKey},
+    {"IDEA", qv::getIDEACapability, kK128},
+    {"CAST 128-bit", qv::getCASTCapability, kK128},
+    {"CAST 80-bit", qv::getCASTCapability, "01234567123456782345"},
+};
+
+// The sizes of successive calls, repeated from the start until the data is used up.
+using CallPlan = std::vector<size_t>;
+
+// ECB and CBC work on whole blocks. CFB is a byte stream, so its plans also stop inside a block.
+std::vector<CallPlan> callPlans(int32_t mode, size_t total, size_t blockSize) {
+  std::vector<CallPlan> plans = {{total}, {blockSize}, {blockSize, 2 * blockSize}};
+  if (mode == QUIL_MODE_CFB) {
+    plans.push_back({1});
+    plans.push_back({3, blockSize, blockSize + 6});
+  }
+  return plans;
+}
+
+void xorInto(Bytes& target, const Bytes& other) {
+  for (size_t i = 0; i < target.size(); i++) target[i] ^= other[i];
+}
+
+// Builds the vector's ciphertext from the definition of its mode, with ECB calls of one block, so
+// that the result owes nothing to the chaining code under test.
+void cipherFromEcb(const ModeVector& v, Bytes* cipher) {
+  const CapabilityInfo* cap = v.capability();
+  StaticContext ctx(cap, qv::CTXTYPE_CONV);
+  ASSERT_EQ(ctx.initStatus, 0);
+  ctx.conv()->mode = QUIL_MODE_ECB;
+  ASSERT_EQ(ctx.loadKey(fromHex(v.key)), 0);
+  const Bytes plain = fromHex(v.plaintext);
+  const size_t blockSize = static_cast<size_t>(cap->blockSize);
+  Bytes chain = v.iv != nullptr ? fromHex(v.iv) : Bytes(blockSize);
+  ASSERT_EQ(chain.size(), blockSize);
+  for (size_t off = 0; off < plain.size(); off += blockSize) {
+    Bytes block(plain.data() + off, plain.data() + off + blockSize);
+    // CBC encrypts the plaintext mixed with the chain; CFB encrypts the chain and mixes afterwards.
+    if (v.mode == QUIL_MODE_CBC) xorInto(block, chain);
+    Bytes& input = v.mode == QUIL_MODE_CFB ? chain : block;
+    ASSERT_EQ(cap->encryptFunction(ctx.get(), input.data(), cap->blockSize), 0);
+    if (v.mode == QUIL_MODE_CFB) xorInto(block, chain);
+    cipher->insert(cipher->end(), block.begin(), block.end());
+    chain = block;
+  }
+}
+
+// Both directions of each vector, under every call plan for its mode (chaining across calls).
+void checkModeVectors(std::span<const ModeVector> vectors) {
+  for (const ModeVector& v : vectors) {
     SCOPED_TRACE(v.name);
     const CapabilityInfo* cap = v.capability();
     const Bytes key = fromHex(v.key), plain = fromHex(v.plaintext), cipher = fromHex(v.ciphertext);
-    // Pass 0 hands over the whole buffer, pass 1 a block per call. Both must give the same bytes,
-    // which holds only if the context carries the chaining value from one call to the next.
-    for (int32_t split = 0; split < 2; split++) {
+    // Every plan must give the same bytes, which holds only if the context carries the chaining
+    // value, and for CFB the position in an open block, from one call to the next.
+    for (const CallPlan& plan :
+         callPlans(v.mode, plain.size(), static_cast<size_t>(cap->blockSize))) {
       for (bool decrypt : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (decrypt ? "decrypt" : "encrypt") << " in calls of "
+                                          << ::testing::PrintToString(plan));
         // A new context for each combination, because CBC and CFB move the chaining value on as
         // they run; a reused one would not start from the vector's IV.
         StaticContext ctx(cap, qv::CTXTYPE_CONV);
@@ -120,16 +186,45 @@
         // plain and cipher stay intact for the comparison.
         Bytes data = decrypt ? cipher : plain;
         const CryptFunction fn = slotFor(cap, v.mode, decrypt);
-        // For the 64-byte AES rows this means one call of 64 bytes or four of 16. For an 8-byte
-        // CAST row both passes come to the same single call.
-        const int32_t step = split == 0 ? static_cast<int32_t>(data.size()) : cap->blockSize;
-        for (size_t off = 0; off < data.size(); off += static_cast<size_t>(step)) {
-          ASSERT_EQ(fn(ctx.get(), data.data() + off, step), 0);
+        // The last call takes what is left. For an 8-byte CAST row every plan comes to the same
+        // single call.
+        size_t off = 0;
+        for (size_t call = 0; off < data.size(); call++) {
+          const size_t step = std::min(plan[call % plan.size()], data.size() - off);
+          ASSERT_EQ(fn(ctx.get(), data.data() + off, static_cast<int32_t>(step)), 0);
+          off += step;
         }
         // Compared as hex so that a mismatch prints readable strings. The whole buffer is checked
         // at the end, after every block has been processed.
         EXPECT_EQ(toHex(data), toHex(decrypt ? plain : cipher));
       }
+    }
+  }
+}
+
+// The published rows, which also confirm cipherFromEcb before the next test relies on it.
+TEST(CipherKat, PublishedModeVectors) {
+  checkModeVectors(kModeVectors);
+  for (const ModeVector& v : kModeVectors) {
+    SCOPED_TRACE(v.name);
+    Bytes rebuilt;
+    ASSERT_NO_FATAL_FAILURE(cipherFromEcb(v, &rebuilt));
+    EXPECT_EQ(toHex(rebuilt), v.ciphertext);
+  }
+}
+
+// Eight blocks through each mode of the 64-bit ciphers, compared with the result built from ECB.
+TEST(CipherKat, ModesOf64BitCiphers) {
+  for (const Cipher64& c : kCiphers64) {
+    for (int32_t mode : {QUIL_MODE_ECB, QUIL_MODE_CBC, QUIL_MODE_CFB}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", mode " << mode);
+      ModeVector v{c.name, c.capability, mode, c.key, mode == QUIL_MODE_ECB ? nullptr : kIv64,
+                   kSp80038aPlain, nullptr};
+      Bytes cipher;
+      ASSERT_NO_FATAL_FAILURE(cipherFromEcb(v, &cipher));
+      const std::string cipherHex = toHex(cipher);
+      v.ciphertext = cipherHex.c_str();
+      checkModeVectors({&v, 1});
     }
   }
 }
